The settings tests try each stored form with a single value. The protected password is checked with one ASCII password, the clear password from an older file with one string, and the automatic login and sound switches with one setting each. A reader that decodes once too often, or that only notices whether a key exists, would still pass. Please cover passwords with percent sequences, non-ASCII letters or the sb1 marker at the start, more clear values, and both switches in all four combinations. Saving a password should also have to report success. Keep the existing checks.

The tests for the stored forms in config.ini each rest on one sample. passwordNeverInClear uses Secret#Pass=1, clearPasswordReadAsIs uses oldclear1, and booleansWrittenAsWords stores autologin as true and audioon as false. Each sample is sensible, but one value cannot tell a correct reader from one that happens to agree with it at that point.

The booleans show this most clearly. Suppose autoLogin returned true whenever its key is present, and audioOn returned false whenever its key is present. The present test stores true for the first and false for the second, so both wrong readers give the expected answer. The comment there explains that the switches are set against their defaults so that the readings can only come from the file. That is a good reason for this pair, but it leaves the other value of each switch unread.

I therefore turn that test into a data-driven one with a row for each of the four combinations. With autoLogin false and audioOn true, the file has to contain autologin=false and audioon=true, and the readers have to return false and true. The key-presence readers described above would return true and false for that row and fail. The present pair stays as one of the rows, so nothing that is checked today is lost.

The comment about defaults is no longer true for every row, so it has to change too. Where a stored value equals the default, the final reading alone cannot show that it came from the file. In those rows the check on the raw text proves that the word was written, and the rows with the opposite value prove that the reader looks at it. I say this in the comment, because otherwise someone could take the rows that match the defaults for redundant ones.

The password test has a similar blind spot around percent-encoding. Its sample contains # and =, which become %23 and %3D, and the test looks for both spellings in the raw file. However, Secret#Pass=1 contains no percent sign, so one percent-decoding too many would leave it unchanged and the comparison at the end would still hold.

A password that is literally Secret%23Pass%3D1 closes that gap. Its encoded form is Secret%2523Pass%253D1, and a reader that decodes once too often hands back Secret#Pass=1, which the comparison rejects. With the correct reader the result is Secret%23Pass%3D1 again. The same two searches in the raw file still apply, because they are computed from the password and not written out by hand.

Two more passwords are worth a row. One begins with sb1, the same three characters that mark the stored form, so it shows that the marker in front of the stored value is not confused with the password's own text. The other has letters outside ASCII, which catches a conversion through a narrower character set. ConfigFile.h describes rememberedPassword as returning the password in the clear and sets no limit on its characters, so I expect both to come back unchanged. For the non-ASCII password the check for the sb1 prefix matters more than the search for the UTF-8 bytes, because QSettings may escape such letters in an INI file.

setRememberedPassword returns a bool that the test ignores at present. The header says that on failure it writes an empty value and returns false, and that the caller must then not remember the login. The later checks already require a protected value in the file, so the call has to succeed for the test to pass at all. Wrapping the call in QVERIFY makes a failure appear at its cause, and it also pins down that the function does not report failure after a successful write.

For the clear password, the comment above the test states the rule that a value without the sb1 prefix comes back unchanged. Besides oldclear1 I add a value made of digits alone, 13572468, and one with the marker in the middle, oldsb1clear. The latter distinguishes a real prefix test from a search anywhere in the value: a reader using contains would try to unprotect it, while oldclear1 gives that reader no chance to go wrong.

This test writes its file by hand, and that needs some care once it runs several times in a row. QSettings caches files by size and time, so two hand-written files of equal size within the same second could be mistaken for each other. The three values are 9, 8 and 11 characters long and the surrounding text is fixed, so the file size differs from row to row. I note this next to the rows, since a later value of the same length could make the test unreliable. The password and boolean tests write through QSettings and do not have this problem.

I prefer data functions to loops inside the tests. With rows, a failure names the value that caused it, and the remaining rows still run. Each row also goes through init on its own, so it starts without the previous row's file. Copying the test bodies for each new value would give the same coverage, but it would repeat the steps for opening and reading the file. For the boolean text checks I also pass the raw content to QVERIFY2, as the password test already does, so that a failure shows what was written.

I leave topAlways out of this. The header does not say how that switch is stored, and I do not want to fix a spelling in a test that I would have to guess. Nothing in the program itself has to change: the readers and the writer keep their behaviour, and the tests only ask more of them. The new expectations follow from the header and from the rules that the tests already state, but they still have to be confirmed by a run.

@@ -58,16 +58,28 @@
         QCOMPARE(ConfigFile::isRemembered(*config), remembered);
     }
 
+    void passwordNeverInClear_data()
+    {
+        QTest::addColumn<QString>("password");
+        // The # and = change under percent-encoding, to Secret%23Pass%3D1, so the plain and the
+        // encoded form are both looked for below.
+        QTest::newRow("signs") << QStringLiteral("Secret#Pass=1");
+        // Looks percent-encoded already: decoding once too often would turn it into the password
+        // above.
+        QTest::newRow("percent sequences") << QStringLiteral("Secret%23Pass%3D1");
+        // Begins like the stored form, which must not be mistaken for it.
+        QTest::newRow("sb1 in front") << QStringLiteral("sb1Secret#Pass");
+        QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe-Pass-1");
+    }
     void passwordNeverInClear()
     {
-        // The # and = change under percent-encoding, to Secret%23Pass%3D1, so the plain and the
-        // encoded form are both looked for below.
-        const QString password = QStringLiteral("Secret#Pass=1");
+        QFETCH(QString, password);
         {
             auto config = ConfigFile::open();
             config->setValue(ConfigFile::kRemember, 1);
             config->setValue(ConfigFile::kUsername, QStringLiteral("13800138000"));
-            ConfigFile::setRememberedPassword(*config, password);
+            // False would mean that an empty value was written in place of the password.
+            QVERIFY(ConfigFile::setRememberedPassword(*config, password));
             config->sync();
         }
         QFile file(QStringLiteral("config.ini"));
@@ -87,35 +99,59 @@
 
     // A value without the sb1 prefix comes back unchanged, so a file holding a clear password
     // still works.
+    void clearPasswordReadAsIs_data()
+    {
+        // The values differ in length on purpose: the file is written by hand here, and QSettings
+        // could take one of the same size in the same second for the one before.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("letters and digit") << QByteArray("oldclear1");
+        QTest::newRow("digits") << QByteArray("13572468");
+        // Only a prefix marks the stored form, not the same letters further on.
+        QTest::newRow("sb1 inside") << QByteArray("oldsb1clear");
+    }
     void clearPasswordReadAsIs()
     {
+        QFETCH(QByteArray, value);
         QFile file(QStringLiteral("config.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nremeber=1\npasswd=oldclear1\n");
+        file.write("[General]\nremeber=1\npasswd=" + value + "\n");
         // Closing flushes the text to disk before the config is opened.
         file.close();
         auto config = ConfigFile::open();
-        QCOMPARE(ConfigFile::rememberedPassword(*config), QStringLiteral("oldclear1"));
+        QCOMPARE(ConfigFile::rememberedPassword(*config), QString::fromLatin1(value));
     }
 
+    void booleansWrittenAsWords_data()
+    {
+        QTest::addColumn<bool>("autoLogin");
+        QTest::addColumn<bool>("audioOn");
+        // Both switches are set against their defaults, so the readings at the end can only
+        // come from the file.
+        QTest::newRow("both against default") << true << false;
+        // Where a value equals its default, the text of the file shows that it was stored. These
+        // rows catch a reader that only looks whether the key is there.
+        QTest::newRow("both as default") << false << true;
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("both off") << false << false;
+    }
     void booleansWrittenAsWords()
     {
+        QFETCH(bool, autoLogin);
+        QFETCH(bool, audioOn);
         {
             auto config = ConfigFile::open();
-            // Both switches are set against their defaults, so the readings at the end can only
-            // come from the file.
-            config->setValue(ConfigFile::kAutoLogin, true);
-            config->setValue(ConfigFile::kAudioOn, false);
+            config->setValue(ConfigFile::kAutoLogin, autoLogin);
+            config->setValue(ConfigFile::kAudioOn, audioOn);
             config->sync();
         }
         QFile file(QStringLiteral("config.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray raw = file.readAll();
-        QVERIFY(raw.contains("autologin=true"));
-        QVERIFY(raw.contains("audioon=false"));
+        QVERIFY2(raw.contains(autoLogin ? "autologin=true" : "autologin=false"), raw.constData());
+        QVERIFY2(raw.contains(audioOn ? "audioon=true" : "audioon=false"), raw.constData());
         auto config = ConfigFile::open();
-        QVERIFY(ConfigFile::autoLogin(*config));
-        QVERIFY(!ConfigFile::audioOn(*config));
+        QCOMPARE(ConfigFile::autoLogin(*config), autoLogin);
+        QCOMPARE(ConfigFile::audioOn(*config), audioOn);
     }
 };
 
